When a driver reports a control maximum below its minimum, scaleRange can hand back the inverted bounds for a control with the same unit on both sides, and clamping against them is undefined behaviour. An exposure control with a maximum of 0 or less can also get a value that is not the nearest to its minimum. Both should give the single DirectShow value nearest to the minimum, as the header promises.

scaleRange ends by clamping the default between range.minimum and range.maximum, and std::clamp is undefined when the lower bound is greater than the upper one. The check for crossed bounds sits inside two places of the switch: the one that computes a step with steps, and the exposure one. ControlScale::Same has no scaling that could make bounds cross, so it probably just copies what it is given. In controls.cpp, q.minimum and q.maximum go straight into scaleRange, so a driver that reports them the wrong way round reaches that clamp. The header says that v4l2ValueFor also clamps to the scaled range, so setting a value meets the same problem.

The exposure code has a related flaw. When maximum is 0 or less, it takes range.minimum as the maximum, so the bounds are equal and the crossing check does not fire. However, range.minimum has already been rounded up by std::ceil, whereas the header promises the value nearest to the minimum for a range that holds no whole DirectShow value. Those two differ whenever the rounding goes the other way.

I want one crossing check after the switch, directly before the clamp that depends on it. I could add a third copy for ControlScale::Same, but then the rule would still live in several places and a later scale could miss it again. Swapping inverted bounds is another option, but it would invent a range that the driver never offered. With a shared check, the exposure code no longer needs its special case: log2Seconds counts 0 and negative values as one unit, so such a maximum floors to -14, while the minimum can never be below -13. The bounds therefore always cross, and the shared check settles the result.

Take ControlScale::Same with a minimum of 10, a maximum of 5 and a default of 7. Today the bounds stay 10 and 5, and the clamp of 7 is undefined. Afterwards both bounds are 10 and the default becomes 10. For ControlScale::HundredMicros with a minimum of 3 and a maximum of 0, log2 of the minimum is about -11.70. Today both bounds are -11, and afterwards they are -12, which is the nearest value.

Ordered ranges keep their results. An exposure range of 3 to 2047 still gives -11 to -3, and a range of 0 to 0 still gives -13 for both bounds, now through the crossing check. An arc-second or f-number range that is too narrow collapses exactly as before, only later in the function. Tests should pin down the two inverted examples, the 0 to 0 exposure range and one narrow arc-second range. A v4l2ValueFor case with an inverted ControlScale::Same range is also worth having, and it should probably return the minimum.

@@ -151,26 +151,26 @@
         // A step under half a unit rounds to 0 and is raised to 1; 5400 arc seconds give 2
         // degrees.
         range.step = std::max<std::int64_t>(1, static_cast<std::int64_t>(steps));
-        if (range.minimum > range.maximum)
-            range.minimum = range.maximum = toDirectShow(scale, minimum);
         range.defaultValue = toDirectShow(scale, defaultValue);
         break;
     }
     case ControlScale::HundredMicros: {
         // A hair inside each bound, so that an exact power of two is not lost to rounding.
         range.minimum = static_cast<std::int64_t>(std::ceil(log2Seconds(minimum) - 1e-9));
-        range.maximum = maximum <= 0
-                            ? range.minimum
-                            : static_cast<std::int64_t>(std::floor(log2Seconds(maximum) + 1e-9));
-        // Bounds cross when no whole power of two lies between them. Normally they don't: 3 to
-        // 2047 units are log2 -11.70 to -2.29, giving -11 to -3.
-        if (range.minimum > range.maximum)
-            range.minimum = range.maximum = toDirectShow(scale, minimum);
+        // For example, 3 to 2047 units are log2 -11.70 to -2.29, giving -11 to -3. A maximum of 0
+        // or less counts as one unit and floors to -14, below any minimum, so the bounds cross.
+        range.maximum = static_cast<std::int64_t>(std::floor(log2Seconds(maximum) + 1e-9));
         range.step = 1;
         range.defaultValue = toDirectShow(scale, defaultValue);
         break;
     }
     }
+    // Bounds cross when no whole DirectShow value lies between them, or when the driver reports a
+    // maximum below its minimum. Either way the range becomes the one value nearest the minimum:
+    // 10 to 5 in the same unit gives 10 to 10. std::clamp needs ordered bounds, both here and in
+    // v4l2ValueFor.
+    if (range.minimum > range.maximum)
+        range.minimum = range.maximum = toDirectShow(scale, minimum);
     // The default is rounded to nearest but the bounds inward, so it can land outside: a default
     // of 2047 in that exposure range gives -2 and is moved to -3.
     range.defaultValue = std::clamp(range.defaultValue, range.minimum, range.maximum);
